The price import tests say a lot about how prices are computed, but little about how a run ends. There is no case for a declined header, a header that is not version 4.0, ESC during a numbered set, an input file that does not exist, a full disk, or a run without a user. These are the endings in which prices must stay as they were, and the result code becomes the exit code of the program. Please cover them, and tighten the existing checks on finished and failed runs to match. The import itself must not change.

I start from what the import promises. After a run, `result_code` is 0 when the file was read to its end or the header was declined, 1 after ESC, 2 when a file could not be opened or a store failed, and 4 when the header is not version 4.0. The shell turns the `result_code` of the last import into the exit code of the process. A wrong value therefore misleads a script that runs the import unattended.

The present tests touch this contract in few places. `EachBlockOfALineStandsOnItsOwn` expects `kResultFinished` once, but it does not look at `state.stop`, the flag that decides whether a numbered set goes on. The numbered-set test checks the last counter and the price of article 3, but neither the outcome nor the prices from the first file. The test with the cut RABATT.DAT expects `kResultNotRead`, and for article 1 it then looks at the gross price alone.

That last check is weaker than it seems. The price line in that test is `P;A;1;1;20000;0;M80;`, and the point is that no price is written without its group. Suppose a faulty import left the gross price at 10000 but stored a net price of 20000. Today `stored("1").gross_price()` still gives 10000, the index is unchanged, and the test passes. With the new check the net price must be 9000 and the group must be `P10`, so the same fault fails the test.

Several endings need that same statement, so I put it into the fixture as `expect_untouched`. It reads the article from disk through `stored` and compares number, gross price, net price and discount group with what the constructor imported. The number belongs there because `stored` returns an empty record for an article that is missing. A trace with the article number tells which article failed when one test asks about two of them.

The `import` helper always writes and reads DATPREIS.001, which does not suit a set or a missing file. I split the call out as `import_file`, which takes a name and uses the fixture's stores, host and state. `import` keeps its signature and its behaviour, so the price table can go on using it. The set test, which spells out the whole `import_prices` call today, can use the shorter form as well.

For the header I need a "V" line that is certainly not version 4.0. I do not want to encode the column layout of a valid header in this test, because that belongs to the header parser. A line of `V;` followed by 200 characters `3` has no 4 in any column, so it cannot pass as version 4, and it is still shorter than the 299 characters a line keeps. The cost is that I do not cover an accepted header of the right version here; that would need the exact layout.

With this header and the line `P;A;1;1;20000;`, three outcomes follow from the contract of the record reader. An interactive host that answers No gives one question and result 0. One that answers Yes gives one question and result 4. A host that is not interactive is asked nothing and also gives result 4. In all three the stop flag is set and article 1 stays at 10000 and 9000. The No case relies on the question coming before the version check, which is the order the reader documents.

Only the first file of a set may ask the question. I can show this without a valid header: the first file holds only a price line, and the second starts with the foreign header. The run must then ask nothing, end with result 4, keep 20000 for article 1, and leave articles 2 and 3 alone. Article 3 stands in a third file, so the case also pins down that the set ends at the failing header.

ESC needs care, because the exact line at which the progress is first drawn is the reader's own business. `RecordingHost` presses ESC at a chosen drawing, and I choose the first one. Whether that happens at the first or the second line of a two-line file, the line read last is not handed to the import. So I check article 2 from the second line and article 3 from the next file, and deliberately say nothing about article 1.

A missing input file is not a store failure. `import_prices` returns only the failure of the stores, so the `Status` is ok while the code is 2. I run this for a plain file name and for a base name without its first file, because the reader handles the two differently. No article is reached, so the counters stay empty.

For a store write that fails, the platform layer already has the means: `EnvWrapper` and `FileWrapper` exist so that tests can make one call fail. I add a small environment in which ARTIKEL.DAT opens and reads normally but every `write_at` reports `no_space` with ENOSPC. Removing write permission from the file would be another way, but it depends on the user who runs the tests, and a data file that cannot be opened for writing falls back to reading only, so a different path would be tested.

In that case I expect kind `no_space`, result code 2 and a byte-for-byte unchanged ARTIKEL.DAT. I leave out the stop flag, because it depends on whether the write fails during the reading or when collected writes go out at the end, and the contract of the price import does not settle that. In the RABATT.DAT test the failure probably comes from handling the record itself, which ends the file at once, so there I do ask for the flag.

The unattended run gets a positive case too, with the real `NullHost`. The line `P;A;1;1;20000;1;1000;` must give gross 20000 and net 18000, exactly what the table expects with the interactive host. Since prices are rewritten in place, ARTIKEL.DAT must also keep its size; an import that appended a new record would be caught there.

The file closes and reopens its namespaces in the middle, just before the test with the damaged discount file. The new endings belong next to that test, and they use the same fixture, so one pair of namespaces is enough and I join the two halves there. The other existing expectations stay. The two headers that become necessary from the standard library are `<cerrno>` for ENOSPC and `<memory>` for the wrapped file, and `<utility>` covers the moves.

@@ -2,17 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/article_import.h"
 #include "import/discount_import.h"
+#include "platform/env.h"
 #include "support/recording_host.h"
 #include "support/store_view.h"
 #include "support/temp_dir.h"
 
 namespace dn {
 namespace {
+
+// A disk that is full for ARTIKEL.DAT: the file opens and reads, but takes no write.
+class FullDiskEnv : public EnvWrapper {
+ public:
+  FullDiskEnv() : EnvWrapper(posix_env()) {}
+  Status open_file(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
+    std::unique_ptr<File> file;
+    const Status s = target().open_file(path, mode, &file);
+    if (s.ok() && path.ends_with(kArticleData)) file = std::make_unique<FullFile>(std::move(file));
+    *out = std::move(file);
+    return s;
+  }
+
+ private:
+  class FullFile : public FileWrapper {
+   public:
+    using FileWrapper::FileWrapper;
+    Status write_at(std::int64_t, const void*, std::size_t) override {
+      return Status::error(ErrorKind::no_space, path(), ENOSPC, Operation::write);
+    }
+  };
+};
 
 // Articles 1, 2 and 3, each gross 10000 and net 9000 from the discount group P10, and the
 // discount groups P10, M80 (multiplier 0.8) and Z25 (surcharge 25 %).
@@ -34,10 +60,23 @@
 
   Status import(const std::string& content) {
     dir.write("DATPREIS.001", content);
-    return import_prices(stores, host, state, data_currency, dir.file("DATPREIS.001"));
+    return import_file("DATPREIS.001");
+  }
+  // A file of the directory, or the base name of a set in it.
+  Status import_file(const std::string& name) {
+    return import_prices(stores, host, state, data_currency, dir.file(name));
   }
   ArticleRecord stored(const std::string& number) {
     return test::StoreView(dir.path()).article(number).value_or(ArticleRecord());
+  }
+  // The article still has the prices and the discount group it was imported with.
+  void expect_untouched(const std::string& number) {
+    SCOPED_TRACE("article " + number);
+    const ArticleRecord a = stored(number);
+    EXPECT_EQ(a.number(), number);
+    EXPECT_EQ(a.gross_price(), 10000);
+    EXPECT_EQ(a.net_price(), 9000);
+    EXPECT_EQ(a.text(article_field::discount_group), "P10");
   }
 
   test::TempDir dir;
@@ -45,6 +84,8 @@
   test::RecordingHost host;
   ImportState state;
   std::int16_t data_currency = 1;
+  // A header with no 4 in any column, so certainly not version 4.0.
+  const std::string foreign_header = "V;" + std::string(200, '3') + "\n";
 };
 
 TEST_F(PriceImportTest, PriceKindsAndAdjustments) {
@@ -88,6 +129,17 @@
   }
 }
 
+TEST_F(PriceImportTest, AnUnattendedRunWritesTheSamePrices) {
+  const std::size_t size = dir.read("ARTIKEL.DAT").size();
+  dir.write("DATPREIS.001", "P;A;1;1;20000;1;1000;\n");
+  NullHost none;
+  ASSERT_TRUE(import_prices(stores, none, state, data_currency, dir.file("DATPREIS.001")).ok());
+  EXPECT_EQ(state.result_code, kResultFinished);
+  EXPECT_EQ(stored("1").gross_price(), 20000);
+  EXPECT_EQ(stored("1").net_price(), 18000);
+  EXPECT_EQ(dir.read("ARTIKEL.DAT").size(), size);  // rewritten in place, not appended
+}
+
 TEST_F(PriceImportTest, EachBlockOfALineStandsOnItsOwn) {
   const std::string before = dir.read("ARTIKEL.IDX");
   ASSERT_TRUE(import("P;A;1;1;20000;;;;;;;999;1;30000;;;;;;;3;1;40000;;;;;;\n"
@@ -106,6 +158,8 @@
                                                                   {Counter::updated, 3}}));
   EXPECT_EQ(dir.read("ARTIKEL.IDX"), before);  // prices change in place: no index written
   EXPECT_EQ(state.result_code, kResultFinished);
+  EXPECT_FALSE(state.stop);
+  EXPECT_TRUE(host.questions.empty());  // no header, no question
 }
 
 // A line keeps 299 characters (its buffer of 300 bytes holds them and the NUL): a block
@@ -122,16 +176,87 @@
 TEST_F(PriceImportTest, TheCounterStartsAgainForEachFileOfASet) {
   dir.write("DATPREIS.001", "P;A;1;1;1;\nP;A;2;1;2;\n");
   dir.write("DATPREIS.002", "P;A;3;1;3;\n");
-  ASSERT_TRUE(import_prices(stores, host, state, data_currency, dir.file("DATPREIS")).ok());
+  ASSERT_TRUE(import_file("DATPREIS").ok());
   EXPECT_EQ(host.counters.back(), (std::pair<Counter, long>{Counter::updated, 1}));
+  EXPECT_EQ(stored("1").gross_price(), 1);
+  EXPECT_EQ(stored("2").gross_price(), 2);
   EXPECT_EQ(stored("3").gross_price(), 3);
-}
-
-}  // namespace
-}  // namespace dn
-
-namespace dn {
-namespace {
+  EXPECT_EQ(state.result_code, kResultFinished);
+  EXPECT_FALSE(state.stop);
+}
+
+TEST_F(PriceImportTest, AHeaderDeclinedOrOfAnotherVersionEndsTheRun) {
+  const struct {
+    const char* name;
+    bool interactive;
+    bool answer;
+    std::size_t questions;
+    std::int16_t result;
+  } cases[] = {
+      {"declined", true, false, 1, kResultFinished},
+      {"accepted", true, true, 1, kResultWrongVersion},
+      {"unattended", false, true, 0, kResultWrongVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = test::RecordingHost();
+    host.is_interactive = c.interactive;
+    host.answers.push_back(c.answer);
+    state = ImportState();
+    EXPECT_TRUE(import(foreign_header + "P;A;1;1;20000;\n").ok());
+    EXPECT_EQ(host.questions.size(), c.questions);
+    EXPECT_EQ(state.result_code, c.result);
+    EXPECT_TRUE(state.stop);
+    expect_untouched("1");
+  }
+}
+
+// The question belongs to the first file; the version is checked in every file.
+TEST_F(PriceImportTest, AHeaderInALaterFileEndsTheSetUnasked) {
+  dir.write("DATPREIS.001", "P;A;1;1;20000;\n");
+  dir.write("DATPREIS.002", foreign_header + "P;A;2;1;20000;\n");
+  dir.write("DATPREIS.003", "P;A;3;1;20000;\n");
+  EXPECT_TRUE(import_file("DATPREIS").ok());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(state.result_code, kResultWrongVersion);
+  EXPECT_EQ(stored("1").gross_price(), 20000);
+  expect_untouched("2");
+  expect_untouched("3");
+}
+
+// The line read when ESC is noticed is not imported, nor is anything behind it.
+TEST_F(PriceImportTest, EscEndsTheFileAndTheSet) {
+  dir.write("DATPREIS.001", "P;A;1;1;20000;\nP;A;2;1;20000;\n");
+  dir.write("DATPREIS.002", "P;A;3;1;20000;\n");
+  host.escape_at_call = 0;
+  EXPECT_TRUE(import_file("DATPREIS").ok());
+  EXPECT_EQ(state.result_code, kResultCancelled);
+  EXPECT_TRUE(state.stop);
+  expect_untouched("2");
+  expect_untouched("3");
+}
+
+TEST_F(PriceImportTest, AMissingFileIsOnlyAResultCode) {
+  for (const char* name : {"FEHLT.001", "FEHLT"}) {
+    SCOPED_TRACE(name);
+    state = ImportState();
+    EXPECT_TRUE(import_file(name).ok());  // the stores did not fail
+    EXPECT_EQ(state.result_code, kResultNotRead);
+    EXPECT_TRUE(host.counters.empty());
+  }
+}
+
+TEST_F(PriceImportTest, APriceThatCannotBeWrittenEndsTheImport) {
+  const std::string before = dir.read("ARTIKEL.DAT");
+  FullDiskEnv env;
+  StoreSet full(env, dir.path());
+  ASSERT_TRUE(full.open_stores().ok());
+  dir.write("DATPREIS.001", "P;A;1;1;20000;\n");
+  const Status s = import_prices(full, host, state, data_currency, dir.file("DATPREIS.001"));
+  EXPECT_EQ(s.kind(), ErrorKind::no_space);
+  EXPECT_EQ(state.result_code, kResultNotRead);
+  EXPECT_EQ(dir.read("ARTIKEL.DAT"), before);
+}
 
 // RABATT.DAT cut behind its first group: the entries of M80 and Z25 point behind its end.
 // An import that needs one of them cannot compute the net price and must not write one
@@ -170,10 +295,11 @@
     const Status s = run.run(fresh, h, st, dir);
     EXPECT_EQ(s.kind(), ErrorKind::damaged);
     EXPECT_EQ(st.result_code, kResultNotRead);
+    EXPECT_TRUE(st.stop);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text, damaged);
     EXPECT_EQ(dir.read("ARTIKEL.IDX"), article_index);
-    EXPECT_EQ(stored("1").gross_price(), 10000);
+    expect_untouched("1");
   }
 }
 
